The stand-ins in the plug-in query tests answer with nearly fixed values, so several documented behaviours can break unnoticed. The tool-axis reader always hands out the default axis, and the path reader always gives the XY plane. The NC communication tool never changes between two lines. Extend the coverage to the axis of a PATHIJK record, the choice of PATH when both forms are exported, a reader's TOOL left unasked for plain NC text, a tool replaced on a later line, the length query after a reset, every query while switched off, and T-THROW values cleared by another shape. Keep all existing checks.

These tests are only as strong as the answers of their stand-ins, and those answers are too uniform. FakePath writes `*plane = 17` for every record, and FakePathIjk writes the axis (0, 0, 1) for every record. The NC communication stand-in always names type 101, diameter 6 and "B6". A query that loses or ignores one of these values can therefore still satisfy the assertions.

The tool axis is the clearest case. `PluginPathRecord` starts with `toolAxis` at (0, 0, 1), which is exactly what FakePathIjk hands out. The test for the PATHIJK form checks the plane and `toolAxisForm`, but it does not check the axis. Even an added axis check would pass with the present stand-in if FetchPluginPathRecord dropped the axis completely.

I want the record itself to carry what the two forms can deliver. FakeRecord gets an axis that defaults to (0, 0, 1) and a plane that defaults to 17. Because both are trailing members with default initialisers, the shorter record lists stay valid and keep their meaning. FakePath then writes the record's plane instead of a constant.

FakePathIjk delegates to FakePath, which advances `NextRecord` when it hands out a record and sets `more` to 0 at the end. The axis must therefore come from the record just before `NextRecord`, and only when `more` is not 0. Without that guard, the call after the last record would copy the last axis once more, and with an empty list it would index out of range. Returning early is the simplest way to keep the end of the records clean.

Take the second PATHIJK record as an example. Today it yields (0, 0, 1) whatever the test wants to express. With the axis (0.6, 0, 0.8) in the record, the fetched `toolAxis` has to come back as 0.6, 0 and 0.8, and the first record has to come back as (1, 0, 0). Both differ from the default, so a lost axis fails the test. I compare with a tolerance of 1e-9, because the purpose is to see the axis arrive, not to fix its last bit.

The plane needs the opposite arrangement. The interface takes PATH when it is exported and falls back to PATHIJK otherwise, with the plane then 17. A reader that exports both should therefore deliver the planes 18 and 19 from its two records, with `toolAxisForm` at 0. If the order of preference were reversed, the plane would read 17 and the form flag 1, so both assertions would fail.

I considered checking a ZX arc down to its sweep as well. That would bring the turning sense of a plane into a test about which export is read. The plane in the fetched record is the direct evidence here, so I leave the arc geometry out.

The counter array has a fourth entry labelled for the reader's OPEN, while the reader stand-in whose behaviour matters in this file is TOOL. I relabel that entry and count TOOL calls in it. Then the reader test can first have the hook answer -1, which stands for plain NC text. ActivePathReaderSlot has to give -1, OpenPathReaderForRun has to give 0, and the count has to stay at 0.

After that the hook answers 0 again and the original open of "/w/part.mvl" runs, followed by its existing tool and start point checks. The TOOL count must then be 1. Doing both in one test is useful, because the same installed reader is ignored in the first half and used in the second. The zero count therefore cannot be explained by a missing export.

For the NC communication plug-in, the three stand-ins live inside a single test as local lambdas, so a second scenario would have to copy them. I move them to namespace scope and keep their declared types `MxnccomToolFn`, `MxnccomToolLenFn` and `MxnccomArborFn`, so the compiler still checks each argument list against the interface. Plain functions passed through `reinterpret_cast` would lose that check. One small answer record holds the type, diameter, name, length and both query states, and SetUp resets it for each test.

The defaults of that answer record keep the present scenario as it is: type 101, diameter 6, "B6", length 44 and length state 2, with the test itself setting the tool state to 2. In that scenario I also assert that the length is asked again after ResetInterpreterState, which makes 2 calls. The holder, which never answers 2, has been asked 3 times by then. While the plug-in is switched off, all three counts must stay at 2, 2 and 3, whereas today only the tool count is checked.

The new scenario uses state 1 for both the tool and the length, so neither query stops. The first load gives the BALL with the extra size 0.25. For the next one the answer becomes type 1, diameter 8, "B8" and length 50, while the stand-in still writes 0.25 as the extra size. A type below 101 carries no extra size, so `w` must be 0, and the derived corner radius of the BALL must be 4. The current tool in `RunTools` has to show diameter 8 as well, because a filled table entry alone does not prove that the tool was mounted.

I also compare `PluginToolMounts` around both loads, since a run relies on it to notice that its cutter has changed. I only require that it grows each time. The contract is that a run can tell a change happened, and pinning the exact step would tie the test to how mounting is organised inside.

The last gap is in TakePluginToolAnswer. A T-THROW of type 7 takes `r2`, the blade thickness and the neck, while other shapes clear them. I pass the same ToolRecord twice: first as type 7, expecting 1.5, 6 and 16 with `w` at 0, and then as type 102, expecting a FLAT with those three at 0 and `w` at 41. A fresh record for the second answer would be zero anyway and would hide a missing reset, so reusing the record is essential.

@@ -32,11 +32,23 @@
     double end[3];
     double centre[3];
     double feed;
+    double axis[3] = {0, 0, 1};  // handed out by PATHIJK only
+    int plane = 17;              // handed out by PATH only
 };
 std::vector<FakeRecord> Records;
 std::size_t NextRecord = 0;
-int Calls[4] = {};  // nccom TOOL, TOOLLEN, ARBOR; reader OPEN
-int NccomToolState = 1;
+int Calls[4] = {};  // nccom TOOL, TOOLLEN, ARBOR; reader TOOL
+
+// What the stand-in NC communication plug-in answers to TOOL and TOOLLEN.
+struct NccomAnswer {
+    int type = 101;
+    float d = 6.0f;
+    const char* name = "B6";
+    int toolState = 1;
+    float length = 44.0f;
+    int lengthState = 2;
+};
+NccomAnswer Nccom;
 
 void FakePath(int* line, int* type, void*, double* end, double* centre, int* plane, double* feed,
               char*, int*, int* more) {
@@ -51,7 +63,7 @@
         end[i] = r.end[i];
         centre[i] = r.centre[i];
     }
-    *plane = 17;
+    *plane = r.plane;
     *feed = r.feed;
 }
 
@@ -60,9 +72,40 @@
     int plane = 18;
     double centre[3];
     FakePath(line, type, nullptr, end, centre, &plane, feed, nullptr, nullptr, more);
-    axis[0] = axis[1] = 0.0;
-    axis[2] = 1.0;
-}
+    if (*more == 0) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = Records[NextRecord - 1].axis[i];
+    }
+}
+
+const MxnccomToolFn FakeNccomTool = [](const char*, int* type, float* d, float*, float*, float*,
+                                       float*, float*, float* h, float* extra, char* name,
+                                       float* length, int*, int* state) {
+    ++Calls[0];
+    *type = Nccom.type;
+    *d = Nccom.d;
+    *h = 15.0f;
+    extra[0] = 0.25f;
+    std::strcpy(name, Nccom.name);
+    *length = 40.0f;
+    *state = Nccom.toolState;
+};
+
+const MxnccomToolLenFn FakeNccomToolLen = [](const char*, int* kind, float* v1, float*, float*,
+                                             float*, int* state) {
+    ++Calls[1];
+    *kind = 1;
+    *v1 = Nccom.length;
+    *state = Nccom.lengthState;
+};
+
+const MxnccomArborFn FakeNccomArbor = [](const char*, int*, int*, int*, float*, float*,
+                                         std::int32_t*, int* state) {
+    ++Calls[2];
+    *state = 0;
+};
 
 class PluginQueriesTest : public testing::NcInterpreterTest {
 protected:
@@ -72,7 +115,7 @@
         Records.clear();
         NextRecord = 0;
         std::memset(Calls, 0, sizeof Calls);
-        NccomToolState = 1;
+        Nccom = NccomAnswer{};
         UiHooks.activePathReader = [] { return 0; };
     }
     void TearDown() override {
@@ -94,6 +137,12 @@
         }
         return f.slot[0];
     }
+    // Installs the stand-in NC communication plug-in, which answers what Nccom holds.
+    static void InstallNccom() {
+        Install(kPluginNccom, {{kNccomTool, reinterpret_cast<void*>(FakeNccomTool)},
+                               {kNccomToolLen, reinterpret_cast<void*>(FakeNccomToolLen)},
+                               {kNccomArbor, reinterpret_cast<void*>(FakeNccomArbor)}});
+    }
 };
 
 TEST_F(PluginQueriesTest, ReaderRecordsRunAsBlocksWithTheirArcsAndToolChanges) {
@@ -119,17 +168,37 @@
 
 TEST_F(PluginQueriesTest, AReaderWithOnlyTheToolAxisFormGivesTheXyPlane) {
     Install(kPluginRead, {{kReadPathIjk, reinterpret_cast<void*>(FakePathIjk)}});
-    Records = {{1, 1, {5, 0, 0}, {}, 50}, {2, 3, {0, 5, 0}, {0, 0, 0}, 50}};
+    Records = {{1, 1, {5, 0, 0}, {}, 50, {1, 0, 0}},
+               {2, 3, {0, 5, 0}, {0, 0, 0}, 50, {0.6, 0, 0.8}}};
     PluginPathRecord r;
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(FetchPluginPathRecord(RunSession, &r), 1);
         EXPECT_EQ(r.plane, 17);
         EXPECT_EQ(r.toolAxisForm, 1);
+        const FakeRecord& sent = Records[NextRecord - 1];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r.toolAxis[k], sent.axis[k], 1e-9);
+        }
     }
     EXPECT_EQ(FetchPluginPathRecord(RunSession, &r), 0);
     // Without a reader of the slot there is nothing to fetch.
     UiHooks.activePathReader = [] { return 1; };
     EXPECT_EQ(ActivePathReaderSlot(), -1);
+}
+
+// With both forms exported the records come through PATH, each with its own plane.
+TEST_F(PluginQueriesTest, AReaderWithBothFormsIsReadThroughPath) {
+    Install(kPluginRead, {{kReadPath, reinterpret_cast<void*>(FakePath)},
+                          {kReadPathIjk, reinterpret_cast<void*>(FakePathIjk)}});
+    Records = {{1, 1, {5, 0, 0}, {}, 50, {0, 1, 0}, 18},
+               {2, 1, {6, 0, 0}, {}, 50, {0, 1, 0}, 19}};
+    PluginPathRecord r;
+    for (int plane : {18, 19}) {
+        ASSERT_EQ(FetchPluginPathRecord(RunSession, &r), 1);
+        EXPECT_EQ(r.plane, plane);
+        EXPECT_EQ(r.toolAxisForm, 0);
+    }
+    EXPECT_EQ(FetchPluginPathRecord(RunSession, &r), 0);
 }
 
 // TOOL of a reader: the staged pairs, the extra size of a type above 100, and a name without
@@ -138,6 +207,7 @@
     static const MxreadToolFn tool = [](int* type, float* d, float* corner, float*, float*, float*,
                                         float* taper, float* further, float* h, char* name, float*,
                                         int* pen) {
+        ++Calls[3];
         *type = 105;
         *d = 12.0f;
         corner[0] = 1.0f;
@@ -157,7 +227,14 @@
     Install(kPluginRead, {{kReadTool, reinterpret_cast<void*>(tool)},
                           {kReadStartPoint, reinterpret_cast<void*>(start)},
                           {kReadPath, reinterpret_cast<void*>(FakePath)}});
+    // Plain NC text is not the reader's: its tool is not asked for.
+    UiHooks.activePathReader = [] { return -1; };
+    EXPECT_EQ(ActivePathReaderSlot(), -1);
+    EXPECT_EQ(OpenPathReaderForRun(RunSession, "/w/part.nc"), 0);
+    EXPECT_EQ(Calls[3], 0);
+    UiHooks.activePathReader = [] { return 0; };
     ASSERT_EQ(OpenPathReaderForRun(RunSession, "/w/part.mvl"), 1);
+    EXPECT_EQ(Calls[3], 1);
     const ToolRecord& t = ToolTableSet.tools[0];
     EXPECT_EQ(t.type, 5u);
     EXPECT_EQ(t.d, 12.0f);
@@ -182,34 +259,8 @@
 // The NC communication plug-in: type 101 is a BALL with an extra size; state 2 of the tool
 // query stops only that query, until the interpreter is reset.
 TEST_F(PluginQueriesTest, NcCommunicationToolsAndTheirQueryStates) {
-    static const MxnccomToolFn tool = [](const char*, int* type, float* d, float*, float*, float*,
-                                         float*, float*, float* h, float* extra, char* name,
-                                         float* length, int*, int* state) {
-        ++Calls[0];
-        *type = 101;
-        *d = 6.0f;
-        *h = 15.0f;
-        extra[0] = 0.25f;
-        std::strcpy(name, "B6");
-        *length = 40.0f;
-        *state = NccomToolState;
-    };
-    static const MxnccomToolLenFn length = [](const char*, int* kind, float* v1, float*, float*,
-                                              float*, int* state) {
-        ++Calls[1];
-        *kind = 1;
-        *v1 = 44.0f;
-        *state = 2;
-    };
-    static const MxnccomArborFn arbor = [](const char*, int*, int*, int*, float*, float*,
-                                           std::int32_t*, int* state) {
-        ++Calls[2];
-        *state = 0;
-    };
-    Install(kPluginNccom, {{kNccomTool, reinterpret_cast<void*>(tool)},
-                           {kNccomToolLen, reinterpret_cast<void*>(length)},
-                           {kNccomArbor, reinterpret_cast<void*>(arbor)}});
-    NccomToolState = 2;
+    InstallNccom();
+    Nccom.toolState = 2;
     // The tool display panel shows each tool the plug-in mounts.
     static int repaints = 0;
     repaints = 0;
@@ -232,13 +283,71 @@
     ResetInterpreterState(RunSession);
     LoadToolFromPlugin(RunSession);
     EXPECT_EQ(Calls[0], 2);
+    EXPECT_EQ(Calls[1], 2);
+    EXPECT_EQ(Calls[2], 3);
     // Switched off from its menu item, the plug-in is not asked.
     PluginSlots.nccomSwitchedOff.store(1);
     LoadToolFromPlugin(RunSession);
     EXPECT_EQ(Calls[0], 2);
+    EXPECT_EQ(Calls[1], 2);
+    EXPECT_EQ(Calls[2], 3);
     PluginSlots.nccomSwitchedOff.store(0);
     NcUpHooks.repaintToolPanel = nullptr;
 }
 
+// State 1 keeps the queries going: the tool named for a later line replaces the one before.
+TEST_F(PluginQueriesTest, AToolNamedForALaterLineReplacesTheOneBefore) {
+    InstallNccom();
+    Nccom.lengthState = 1;
+    const int before = PluginToolMounts;
+    LoadToolFromPlugin(RunSession);
+    const int mounted = PluginToolMounts;
+    EXPECT_GT(mounted, before);
+    EXPECT_EQ(ToolTableSet.tools[0].w, 0.25f);
+    // A type below 101 has no extra size, whatever the plug-in wrote there.
+    Nccom.type = 1;
+    Nccom.d = 8.0f;
+    Nccom.name = "B8";
+    Nccom.length = 50.0f;
+    LoadToolFromPlugin(RunSession);
+    EXPECT_GT(PluginToolMounts, mounted);
+    EXPECT_EQ(Calls[0], 2);
+    EXPECT_EQ(Calls[1], 2);
+    const ToolRecord& t = ToolTableSet.tools[0];
+    EXPECT_EQ(t.type, static_cast<std::uint32_t>(kToolBall));
+    EXPECT_EQ(t.r, 4.0f);
+    EXPECT_EQ(t.w, 0.0f);
+    EXPECT_EQ(t.name, "B8");
+    EXPECT_EQ(ToolTableSet.lengths[0].values[0], 50.0f);
+    EXPECT_EQ(RunTools.tool.tool.d, 8.0f);
+}
+
+// The second corner, blade thickness and neck are a T-THROW's: another shape clears them.
+TEST_F(PluginQueriesTest, AnotherShapeClearsTheValuesOfATThrow) {
+    PluginToolAnswer answer;
+    answer.type = 7;
+    answer.d = 40.0f;
+    answer.r = 1.0f;
+    answer.r2 = 1.5f;
+    answer.extra = 41.0f;
+    answer.further[1] = 6.0f;
+    answer.further[2] = 16.0f;
+    answer.h = 6.0f;
+    ToolRecord t;
+    TakePluginToolAnswer(answer, &t);
+    EXPECT_EQ(t.type, static_cast<std::uint32_t>(kToolTThrow));
+    EXPECT_EQ(t.r2, 1.5f);
+    EXPECT_EQ(t.t, 6.0f);
+    EXPECT_EQ(t.neck, 16.0f);
+    EXPECT_EQ(t.w, 0.0f);
+    answer.type = 102;
+    TakePluginToolAnswer(answer, &t);
+    EXPECT_EQ(t.type, static_cast<std::uint32_t>(kToolFlat));
+    EXPECT_EQ(t.r2, 0.0f);
+    EXPECT_EQ(t.t, 0.0f);
+    EXPECT_EQ(t.neck, 0.0f);
+    EXPECT_EQ(t.w, 41.0f);
+}
+
 }  // namespace
 }  // namespace mirexa
